For sin, cos, sinh and cosh, a very large `n_terms` still runs the series loop up to the general limit of 1100 terms. Their factorial divisors push the terms to exactly zero long before that, so most passes spend tensor operations on adding zeros. These four functions should stop once no further term can be nonzero, and return the same values as today for any count.

The loops in `circular_series` and `hyperbolic_series` run while `n < n_terms`, and each pass calls `acc.add(term)`, which is a full TwoSum on tensors. The other bound is the one `term_count` applies, `kMaxTerms`, which is 1100. That limit has to serve asin and atan as well, whose terms shrink mainly by powers of the argument. The terms for sin, cos, sinh and cosh are also divided by a growing factorial, so 1100 is far too generous for them.

The engine's contract is that a reduced argument is at most 1 in magnitude. The largest possible term n is then the one for r = 1 in the rows that start from 1, namely 1/(2n)!. Float64 multiplication and division round monotonically, so repeating the divisions on a plain double starting at 1.0 bounds the magnitude of the tensor terms exactly, rounding included. The sine and sinh rows start from r and have larger divisors, so the same bound covers them. I let a `constexpr` function find the first zero term, which makes the limit follow from the arithmetic instead of being a number someone has to trust. This requires `integer` to be `constexpr` too.

The obvious alternative is to test the term tensor for zeros inside the loop and break. It would stop even earlier for small arguments, but it adds an operation per pass and forces the device to hand a result back to the host each time. A fixed limit costs nothing at run time. Lowering `kMaxTerms` itself would be wrong, because the atan and asin terms can still be nonzero at that point.

At r = 1, term 88 is about 5e-321, a subnormal that is still nonzero, while term 89 would be about 1.6e-325 and rounds to zero. Terms 0 to 88 therefore remain, which makes the limit 89. With `n_terms` = 1000, `cosh_series` or `circular_series` now runs its loop up to n = 999; with the limit the last pass is n = 88. With `n_terms` = 20 the smaller value wins, and the loop runs exactly as before. A count below 1 also passes through the minimum unchanged.

Skipping zero terms changes no bit, because adding a zero to the running sum leaves it alone and the TwoSum error of that step is zero. The sums do not end up as -0.0 either, since both accumulators begin at +0.0 or 1. A NaN argument has already made the sum NaN by term 1, well inside the limit. A test should compare the results for 89, 90 and 10**18 terms bit for bit, at arguments that include 0, NaN and values close to the edge of the reduced range. It can also rebind the module's `_two_sum` to a counting wrapper and check that a huge count makes 89 calls for the sine, plus any the argument reduction makes itself.

@@ -18,7 +18,26 @@
 // An exact integer as the float64 divisor of a term; the products of two
 // consecutive integers below 2^26 are exact in float64, far beyond any
 // term count that could run.
-double integer(long long a, long long b) { return static_cast<double>(a) * static_cast<double>(b); }
+constexpr double integer(long long a, long long b) { return static_cast<double>(a) * static_cast<double>(b); }
+
+// How many terms of the sine, cosine, sinh and cosh series can be nonzero.
+// For |r| <= 1 no term n is larger than the cosh term at r = 1, 1 / (2n)!.
+// Rounding is monotonic, so the same divisions done here on a plain double
+// bound the rounded terms too: where this one reaches zero, all of them have.
+constexpr long long count_factorial_terms() {
+  double term = 1.0;
+  long long n = 0;
+  while (term > 0.0) {
+    term = term / integer(2 * n + 1, 2 * n + 2);
+    ++n;
+  }
+  return n;  // term n is the first zero, terms 0 to n-1 are not
+}
+constexpr long long kFactorialTerms = count_factorial_terms();
+
+// n_terms without the terms that are exactly zero in a factorial series:
+// adding those changes no bit of either accumulator.
+long long nonzero_terms(long long n_terms) { return n_terms < kFactorialTerms ? n_terms : kFactorialTerms; }
 
 // sinh and cosh differ only in where they start: the odd row starts the sum
 // from zero with the term r, so that its count starts at r itself.
@@ -36,6 +55,7 @@
     term = x_squared / 2.0;
     first = 1;
   }
+  n_terms = nonzero_terms(n_terms);
   for (long long n = first; n < n_terms; ++n) {
     acc.add(term);
     if (n + 1 == n_terms) break;  // the next term would not be added
@@ -68,6 +88,9 @@
   Object row = m.where(sine_row, ones, zeros);
   Accumulator acc{m, {zeros, m.fn("zeros_like"_n, {r})}};
   Object term = m.where(sine_row, r, ones);
+  // The cosine row has the smaller divisors, and its terms are bounded by
+  // those of cosh, so one limit serves both rows.
+  n_terms = nonzero_terms(n_terms);
   for (long long n = 0; n < n_terms; ++n) {
     acc.add(term);
     if (n + 1 == n_terms) break;  // the next term would not be added
